The miniature program asks for a passphrase but throws away how the dialog was answered. After a run, OK pressed on a lone blank looks exactly like a declined dialog, because both leave encryption off. Please have each run remember which button ended the dialog, and have it show when no dialog was asked. Then pin down the borderline answers: OK with an empty field, with one blank, with two blanks, and with a text that starts with a blank, as well as a typed passphrase that is declined. Check Import and Export in each case.

MiniMain opens the passphrase dialog with WinDlgBox and ignores the value the call returns. The next thing it looks at is g_run.encrypted, and when that is false it disables items 266 and 267 in submenu 256. RunState therefore holds the conclusion drawn from the dialog, as encrypted and passphrase, but not the answer itself. A test can read that encryption is off, but not whether the user declined it or accepted it with a text that does not count.

That difference matters most for the borderline texts. Suppose a test types a single blank and presses OK, but the press ends up on the other button or the dialog is cancelled. Encryption is still off and the test passes for the wrong reason. The rule on the text should be checked only together with proof that OK really ended the dialog.

WinDlgBox already returns a ULONG, and by the usual convention it is the value the dialog was dismissed with. I store it in a new RunState member, dialogAnswer. The alternative is to record the button inside PasswordDlgProc when it handles the command. That would only show what the procedure received, whereas the return value also shows that the result travels back through the modal call to the program. It also needs no further code in the dialog procedure. I expect that procedure to pass the button's identifier on to WinDismissDlg, which is the one thing this depends on.

The member starts at 0, which is neither DID_OK (1) nor DID_CANCEL (2), so 0 can stand for a run that asked nothing. A dialog that fails to open probably gives DID_ERROR, 0xFFFF, which also differs from both buttons. The existing loop over file names that ask nothing already expects an empty list of shown dialogs. I add the matching expectation that dialogAnswer is still 0 there, which ties the meaning of that default to a check.

The answers themselves fit one table-driven test, because the steps are the same and only the text, the button and the expected outcome vary. With OK, an untouched field and a single blank must leave encryption off, while two blanks and " pass" must turn it on. The last of these also shows that a leading blank neither disqualifies a passphrase nor gets trimmed. The fifth row types "pass phrase" and presses DID_CANCEL, so a perfectly usable text must still be dropped.

Take a single blank with OK. With the present lines the run ends with encrypted false and an empty passphrase, and the 1 returned by WinDlgBox is lost. With the new lines dialogAnswer is 1 while encrypted is still false, so the test knows the text was refused. For "pass phrase" with DID_CANCEL, encrypted is false and passphrase is empty again, but dialogAnswer is 2. The two runs can now be told apart.

Each row also tries to choose 266 and 267 while the program is in its loop and expects success exactly when encryption is on. That follows the decision through to the menu, where the user notices it, instead of stopping at the flag. The recorded commands must then be 266 and 267 in that order, or none at all. The count of saves must stay 0, since nothing in the script exits through the program's own command or closes the window.

Every row is a complete run of MiniMain in the same process, so g_run and the dialog list have to be reset before each one, as the file name loop already does for g_run. The answer must be queued before PmTestRunMain, because the dialog comes up before the message loop starts. The ran flag guards against a script that never executes, which would silently skip the menu checks. A SCOPED_TRACE with the quoted text and the button number identifies the failing row, and the quotes keep one blank distinguishable from two. Start-up itself behaves as before: the same dialog opens under the same condition, and only its result is kept.

@@ -34,6 +34,7 @@
   int saves = 0;  // SaveDocument calls: on exit and on WM_CLOSE
   bool encrypted = false;
   std::string passphrase;
+  ULONG dialogAnswer = 0;  // what WinDlgBox returned: DID_OK or DID_CANCEL; 0 when nothing was asked
 };
 RunState g_run;
 
@@ -211,7 +212,7 @@
     // WinDlgBox returns once the dialog is dismissed, so g_run.encrypted is settled for the check
     // that follows.
     if (AsksForPassphrase(g_run.commandLineFile))
-      WinDlgBox(HWND_DESKTOP, frame, PasswordDlgProc, 0, 1200, nullptr);
+      g_run.dialogAnswer = WinDlgBox(HWND_DESKTOP, frame, PasswordDlgProc, 0, 1200, nullptr);
     if (!g_run.encrypted) {
       EnableMenuItem(frame, 256, 266, false);
       EnableMenuItem(frame, 256, 267, false);
@@ -351,6 +352,45 @@
   EXPECT_EQ(g_run.saves, 1);
 }
 
+TEST_F(ReviewShell, OnlyOkWithMoreThanASingleBlankTurnsEncryptionOn) {
+  struct Answer {
+    std::string text;  // typed into the field; nothing is typed when empty
+    ULONG button;
+    bool encrypted;
+  };
+  const Answer answers[] = {
+      {{}, DID_OK, false},
+      {" ", DID_OK, false},
+      {"  ", DID_OK, true},
+      {" pass", DID_OK, true},
+      {"pass phrase", DID_CANCEL, false},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("\"" + answer.text + "\", button " + std::to_string(answer.button));
+    g_run = RunState{};
+    PmTestClearDialogs();
+    AnswerPassphrase(answer.text, answer.button);
+    bool ran = false;
+    int rc = PmTestRunMain(MiniMain, [&] {
+      ran = true;
+      // Import and Export can be chosen in an encrypted run only.
+      EXPECT_EQ(PmTestChooseMenuItem(g_run.frame, 266), answer.encrypted);
+      EXPECT_EQ(PmTestChooseMenuItem(g_run.frame, 267), answer.encrypted);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(PmTestDialogsShown(), std::vector<ULONG>{1200});
+    // Tells a refused text from a declined dialog, which both leave encryption off.
+    EXPECT_EQ(g_run.dialogAnswer, answer.button);
+    EXPECT_EQ(g_run.encrypted, answer.encrypted);
+    EXPECT_EQ(g_run.passphrase, answer.encrypted ? answer.text : std::string());
+    const std::vector<USHORT> chosen =
+        answer.encrypted ? std::vector<USHORT>{266, 267} : std::vector<USHORT>{};
+    EXPECT_EQ(g_run.commands, chosen);
+    EXPECT_EQ(g_run.saves, 0);
+  }
+}
+
 TEST_F(ReviewShell, AFileNameOtherThanCrpAsksNothing) {
   for (std::string file : {"keys.xml", "keys", "notes.txt", "old.crp/keys"}) {
     SCOPED_TRACE(file);
@@ -359,6 +399,7 @@
     PmTestClearDialogs();
     EXPECT_EQ(PmTestRunMain(MiniMain, [] {}), 0);
     EXPECT_TRUE(PmTestDialogsShown().empty());
+    EXPECT_EQ(g_run.dialogAnswer, 0u);
   }
   g_run = RunState{};
   g_run.commandLineFile = "dir.x/Keys.cRp";
